A student who types a linking code in groups ("K7QM 2XPA" or "K7QM-2XPA"), with Arabic digits, or pasted from a message with invisible direction marks, gets "Not Found" and loses a guess, although the code is right. Please have such a code recognised as the teacher's code it stands for. A code that matches as sent must keep working exactly as now. One request must still count as one guess, and a code recognised this way should get the usual replies: "Teacher linked." or, when another student has used it, "Already Used".

Today checkCode makes one hash from the text the student sent, with linkingCodeHash(code), and looks for a row in codes with that teacher_id and code_hash. By its declaration, linkingCodeHash drops the blanks around the text and compares letters upper-case. It promises nothing about blanks in the middle, hyphens, or digits typed on an Arabic keyboard. Any of these gives a different hash, so the SELECT returns no row and the reply is "Not Found".

The cost is more than a second try. The guess is reserved before the code is looked at, and on the "Not Found" path it stays counted. A student who keeps typing the right code in groups therefore uses up the guess limit without ever sending a wrong code. The reply gives no hint that the form of the text is the problem.

Take a stored code "K7QM2XPA" as an example; the real format may differ. If the student sends "K7QM-2XPA", the present lines hash the text with its hyphen, find no row and return "Not Found". With the change, the first lookup also finds nothing, but a second lookup uses the hash of "K7QM2XPA" and finds the row. If that code is unused, it is claimed, the guess is released and the reply is "Teacher linked.". The same code typed with U+0667 for 7 and U+0662 for 2 takes the same route, because westernDigits turns both into ASCII digits.

The simplest approach would be to tidy the text first and look only for the result. I don't want that, because it assumes that no code ever contains a hyphen. The generator is in another file, and its alphabet would have to be checked before relying on that. Looking for the text exactly as sent first, and for the tidied text only when that finds nothing, keeps every code that matches today matching in the same way. Changing linkingCodeHash itself would be worse: it also defines the stored form of a code, so a different result could leave codes already in the store unreachable.

The tidying is a short list of characters to remove: the blank, the hyphen, the no-break space, the left-to-right and right-to-left marks, and the en dash. These are what grouping by hand, automatic punctuation and copying from a message in Arabic typically put into a code. plainCode first calls westernDigits and then erases each of them wherever it occurs. Some are several bytes long in UTF-8, but the form parser refuses text that is not valid UTF-8, so a byte match always covers a whole character and erasing it cannot damage a neighbouring one. I leave out letters that look alike, such as O and 0, because guessing between them could turn one code into another.

findCode holds the lookup and returns the hash that matched together with the account that used the code, if any. The hash has to come back because the guarded UPDATE must name the same row that was found. If that UPDATE kept using the hash of the text as sent, a grouped code would be found, then match no row to claim, and the student would wrongly be told "Already Used". Returning both values in one small struct also replaces the r.rows[0][0] and r.integer(0, 0) checks with a plain optional.

The second lookup is made only when the tidied text hashes differently from the text as sent. A code typed plainly therefore still costs one SELECT, whether it is right or wrong, and so does one with ordinary blanks around it, which linkingCodeHash already drops. Only a text that really needs tidying, and doesn't match as sent, costs a second SELECT, inside the same write.

The guess count needs no change. reserveGuess still runs once, before any lookup, so one request is one guess however many hashes are tried. If neither hash matches, the reply is "Not Found" and the guess stays counted as now. An unknown teacher never reaches findCode, because the conditional gives std::nullopt, and it gets that same reply. A text made only of hyphens tidies to nothing, and its second lookup is the one an empty Code field already makes today; presumably no code is stored for it.

The replies after a match follow the same rules as before. If the code was used by this student, the guess is released and the reply is "Teacher linked."; if it was used by someone else, the reply is "Already Used". A grouped form of a code that another student has used therefore moves from "Not Found" to "Already Used", which is what the plain form already gets. The condition used_by IS NULL stays in the UPDATE, so when two students send the same code at once, perhaps in different forms, still only one of them claims it.

A test should send one fresh code with a hyphen, one with a blank in the middle, one with Arabic-Indic digits and one with a right-to-left mark in front, and expect "Teacher linked." each time. Sending a grouped form again as the same student should give the same reply, and as another student "Already Used". A wrong code with a hyphen should use up exactly one guess.

@@ -9,12 +9,59 @@
 #include "wire/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sabora::server {
 namespace {
 
 constexpr std::string_view kCodeGuess = "code";
+
+// What a code may be broken up with when it is typed in groups or pasted from a message.
+constexpr std::string_view kCodeFillers[] = {
+    " ",
+    "-",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// The code as typed, without its fillers and with its digits written as ASCII digits.
+std::string plainCode(std::string_view typed) {
+    std::string out = westernDigits(typed);
+    for (const std::string_view filler : kCodeFillers)
+        for (std::size_t at = 0; (at = out.find(filler, at)) != std::string::npos;)
+            out.erase(at, filler.size());
+    return out;
+}
+
+struct FoundCode {
+    std::string hash;
+    std::optional<std::int64_t> usedBy; // empty: not used yet
+};
+
+// The teacher's code that the typed text stands for. The text is looked for as sent first, and
+// in its plain form only when that finds nothing, so a code that matches as sent always wins.
+std::optional<FoundCode> findCode(Connection& c, std::int64_t teacherId, std::string_view typed) {
+    std::vector<std::string> hashes{linkingCodeHash(typed)};
+    if (std::string plain = linkingCodeHash(plainCode(typed)); plain != hashes.front())
+        hashes.push_back(std::move(plain));
+    for (const std::string& hash : hashes) {
+        const Rows r = c.exec("SELECT used_by FROM codes WHERE teacher_id = $1 AND code_hash = $2",
+                              {teacherId, hash});
+        if (r.empty())
+            continue;
+        FoundCode found{hash, std::nullopt};
+        if (r.rows[0][0])
+            found.usedBy = r.integer(0, 0);
+        return found;
+    }
+    return std::nullopt;
+}
 
 // Spends a linking code for the signed-in student. The guess count, the claim on the code and the
 // new link share one write, so a code is not marked used without its link being stored with it.
@@ -31,27 +78,23 @@
         const auto reservation = reserveGuess(call, c, rules);
         if (!reservation)
             return "Not Found";
-        // An unknown teacher leaves the rows empty and gets the same reply as a wrong code; in
+        // An unknown teacher has no code to find and gets the same reply as a wrong code; in
         // both cases the guess stays counted.
         const auto teacher = teacherIdByName(c, teacherName);
-        const std::string hash = linkingCodeHash(code);
-        const Rows r = teacher ? c.exec("SELECT used_by FROM codes WHERE teacher_id = $1 AND "
-                                        "code_hash = $2",
-                                        {*teacher, hash})
-                               : Rows{};
-        if (r.empty())
+        const auto found = teacher ? findCode(c, *teacher, code) : std::nullopt;
+        if (!found)
             return "Not Found";
         // A code this student already used is their own link asked again (a second tap, or a
         // reply lost on the way): it is answered as the first was, and is no guess.
-        if (r.rows[0][0] && r.integer(0, 0) == student.id) {
+        if (found->usedBy == student.id) {
             releaseGuess(c, rules, *reservation);
             return "Teacher linked.";
         }
         // The guarded update makes one of two simultaneous uses the winner.
-        if (r.rows[0][0] ||
+        if (found->usedBy ||
             c.exec("UPDATE codes SET used_by = $1 WHERE teacher_id = $2 AND code_hash = $3 "
                    "AND used_by IS NULL",
-                   {student.id, *teacher, hash})
+                   {student.id, *teacher, found->hash})
                     .affected != 1)
             return "Already Used";
         releaseGuess(c, rules, *reservation);
